When a MethodInfo already holds a pending exception and receives another one, the first disappears without any trace, although an unprocessed exception still held at destruction is reported. A failed logon can therefore lose its original cause. A replaced exception that nobody processed should be reported in the error trace, recognisable as replaced, and be given up as properly as at destruction. The text traced at destruction stays as it is.

MethodInfo has two ways of giving up a pending exception, and they do not match. The destructor checks `is_processed()`, writes "unhandled exception: " with the exception at `Trace_Error`, calls `mark_processed()`, then `unregister_on_thread()`, and only then resets the slot. `setPendingException` just calls `m_exception.reset()` and builds the new copy. The earlier exception gets no trace line and no `unregister_on_thread()` call, even though the destructor's own comment says that this call has to come before the reset.

Suppose an info holds an unprocessed exception A, `setPendingException` is called with B, and the info is then destroyed while error tracing is active. Under the present lines the trace has one entry, "unhandled exception: " followed by B. A is often the more useful of the two, because the first failure is probably the cause of the second. With the new lines the trace first has "unhandled exception replaced by a later one: " followed by A, and at destruction "unhandled exception: " followed by B. If the slot is empty when B arrives, the replacement step returns at once and the only entry is the one for B.

I move the destructor's sequence into a file-local function, `dropPendingException`, which takes the smart pointer and the leading trace text, and I call it from both places. Repeating the sequence in `setPendingException` would work too, but the order of marking, unregistering and resetting matters, and two copies could drift apart again. Keeping the first exception and refusing the second would also save the cause. However, it would change what `throwPendingException` throws, and the header promises that a new exception replaces a previous one. A file-local function also needs no new declaration in the header. The leading text is a parameter so that a reader of the trace can tell a replacement from a destruction, and the existing text stays exactly as it is.

A few cases need care. An exception that is already processed is replaced without a trace entry, just as it is destroyed without one. `mark_processed()` stays outside the check for active tracing, so a replaced exception counts as processed even when error tracing is off. The old exception is still given up before the new copy is built, so if that construction throws, the slot is empty as it is today, but the earlier error has at least been traced. The comment at the top of the file mentions tracing only at destruction, so it has to cover replacement as well.

A test should set two distinguishable exceptions on one info, capture the error trace, and expect the first with the replacement text and the second with the destruction text, in that order. It should also check that `throwPendingException` throws the second one after the replacement. A further case with a single exception should pin that exactly one entry appears, with the text used today.

@@ -5,7 +5,7 @@
  * Acceptor otherwise, and hands it to the manager's list. Since select reads the type that getNext
  * stored, getNext has to run first. A method keeps a reference to its allocator, and destroy
  * returns the memory there. MethodInfo holds a result and at most one pending exception, which is
- * traced at destruction if nobody processed it.
+ * traced when it is replaced or at destruction if nobody processed it.
  */
 #include "Authentication/Manager/Method.hpp"
 
@@ -30,26 +30,34 @@
 
 // ---- MethodInfo ----
 
-MethodInfo::~MethodInfo() {
-  if (!m_exception.is_valid()) return;
-  if (!m_exception->is_processed()) {
+namespace {
+
+// Gives up a pending exception and leaves the slot empty; an empty slot is left alone. An exception
+// that nobody processed is traced behind traceText, which tells why it is given up.
+void dropPendingException(viz::smart_ptr<viz::exception>& pending, const char* traceText) {
+  if (!pending.is_valid()) return;
+  if (!pending->is_processed()) {
     if (TRACE_AUTHENTICATION.isTraceActive(Diagnose::Trace_Error)) {
       Diagnose::TraceStream ts(TRACE_AUTHENTICATION, Diagnose::Trace_Error, __FILE__, __LINE__);
-      ts << "unhandled exception: " << *m_exception;
+      ts << traceText << *pending;
     }
     // Stands outside the trace check, so the exception counts as processed even when error tracing
     // is off and nothing was written.
-    m_exception->mark_processed();
-  }
-  // Has to come before the reset, after which m_exception no longer leads to the object.
-  m_exception->unregister_on_thread();
-  m_exception.reset();
-}
+    pending->mark_processed();
+  }
+  // Has to come before the reset, after which pending no longer leads to the object.
+  pending->unregister_on_thread();
+  pending.reset();
+}
+
+}  // namespace
+
+MethodInfo::~MethodInfo() { dropPendingException(m_exception, "unhandled exception: "); }
 
 void MethodInfo::setPendingException(viz::exception& ex, viz::allocator& alloc) {
-  // Empties the slot first, then builds the copy straight into it with memory from alloc, so alloc
-  // has to outlast the copy.
-  m_exception.reset();
+  // Empties the slot first, so that an earlier exception is traced before it is lost, then builds
+  // the copy straight into it with memory from alloc, so alloc has to outlast the copy.
+  dropPendingException(m_exception, "unhandled exception replaced by a later one: ");
   new (m_exception, alloc) viz::exception(ex);
 }
 
